Several knob art tests pass even when the look draws the wrong art. The "dial" case cannot tell "dial" from "knob", because both pictures are the same strip. The turning-picture test checks only no turn and a half turn, so a knob that turns backwards passes. The disabled test renders only the first frame, so a disabled knob stuck on that frame passes too. Make these tests fail when the wrong picture, frame count, turning direction or disabled frame is used. They must keep their present coverage and pass with today's look.

The fallback test is meant to show that a slider can name its own picture through `knobArtProperty`. Its table gives "knob" and "dial" the same content, `makeStrip (10, 10, 3)`, and the document gives both three frames. Every slider is rendered at position 0, so either picture puts cell 0 in the middle of the image. The case "property names another present picture" then expects only that cell 0 is there and that no `accentDeep` track shows. A look that ignored the property and always used "knob" would pass it.

The same case also hides a second mistake. The frame count belongs to the picture, under "frames.<name>", and here both names have the count 3. Even with different counts, position 0 selects frame 0, so a wrong count would rarely matter. The test needs a picture with its own cells, its own count and a position where the count changes what the middle shows.

I give "dial" two frames, with cells 10 and 11, in a picture 20 pixels wide, while "knob" keeps three frames with cells 0 to 2. At position 0.7 the "knob" frame is 2 × 0.7 = 1.4 rounded, which is frame 1 and cell 1. The "dial" frame is 0.7 rounded, which is also frame 1, but there it is cell 11. A look that ignores the property shows cell 1 where the test wants 11.

Position 0.7 also exposes the wrong count. If the look read the count of "knob" for "dial", each frame would be 20 / 3 = 6 whole pixels wide. Frame 1 would then cover columns 6 to 11, whose middle lies in cell 10, not 11. Position 1 would be less useful, because the value arc covers the whole track of a drawn knob there. The existing check on `accentDeep` in the cases without art needs some track left, and at 0.7 nearly a third of the range still shows it.

With two possible pictures, the boolean `expectArt` is too weak, since it says only that some art appears. I replace it with the expected cell, using -1 for the drawn knob, because `cellIndexOf` gives -1 for any colour that is not a cell colour. The middle pixel is then compared directly with that number. This is stricter than today for the drawn cases too: today any index except 0 is accepted there, and afterwards only -1 is. The check on `accentDeep` stays and follows from whether the expected cell is negative.

The test for a single turning picture has a similar blind spot. Its picture has cell 1 in the top half and cell 2 in the bottom half, and the range runs from 0 to `pi`. The test renders only the two ends, so it sees the picture upright and upside down. A half turn clockwise and a half turn anticlockwise give the same image. If the look negated the angle, position 1 would still put cell 2 at the top and cell 1 at the bottom, exactly as expected.

Only a turn other than a half or full one can show the direction, so I add position 0.5, which is a quarter turn over this range. With the present two halves, the pixels at (60, 12) and (60, 68) would lie on the boundary between the cells after a quarter turn, where interpolation decides the colour. I could sample left and right for that one case, but then the cases would check different pixels. I prefer a picture with four wedges, numbered 1 to 4 clockwise from the top, and the same four sample points for every turn.

The square that the picture fills is (26, 6, 68, 68), so its centre is (60, 40). The points (60, 12), (88, 40), (60, 68) and (32, 40) lie 28 pixels from the centre, well inside the square and far from the diagonals between the wedges. In the order top, right, bottom, left, the upright picture reads 1, 2, 3, 4. A clockwise quarter turn reads 4, 1, 2, 3, and a half turn reads 3, 4, 1, 2. A look turning the wrong way would read 2, 3, 4, 1 at position 0.5 and fail at all four points. `ArtImage::drawRotated` documents its angle as clockwise on screen, so the expected order follows from the program's own contract.

The disabled test uses a strip of two frames but renders it only at position 0. A look that drew frame 0 for every disabled slider, whatever its value, would pass. That matters to a user, because a disabled knob should still show its value. I run the same checks at both ends of the range, where the two frames give cell 0 and cell 1, and compare with the matching cell colour in each case.

In that loop the corner pixel (7, 7) is the check that decides which frame was drawn. The veil is an ellipse, so it leaves the corner in the plain cell colour, and `cellIndexOf` can name it. The centre comparison allows a difference of 2 per channel, and neighbouring cell colours under a strong veil may be close, so I don't rely on it to separate the frames. It still proves that the veil lies over the art at both positions. The preview is saved only for frame 0, so the saved picture keeps its name and content.

I considered changing the shared strip helper so that it could start at another cell. That would alter a helper which other tests probably use, and `makeImage` already builds any picture from a small lambda. The "dial" picture can therefore be made inside the test, once before the loop, because it does not change from case to case.

Nothing in the look itself has to change. The art calls document a clockwise turn, a picture chosen by the slider's property and a frame count per name, so the sharper expectations should hold today. The checks for clear pixels beside the square stay as they are, and so do the cases for missing, undecodable and too narrow pictures. What these tests pin down afterwards is which picture, which frame and which direction the look uses, and not only that some art was drawn.

@@ -188,9 +188,18 @@
 
 TEST (LookAndFeelKnobArt, SinglePictureTurnsSquareAndCentred)
 {
-    // Top half cell 1, bottom half cell 2.
-    const auto picture = ArtPictures::makeImage (20, 20, [] (int, int y)
-                                                 { return ArtPictures::cellColour (y < 10 ? 1 : 2); });
+    struct Turn
+    {
+        float sliderPos;
+        int top, right, bottom, left; // the cells seen on the four sides
+    };
+
+    // Clockwise from twelve o'clock; a quarter turn tells the direction.
+    const Turn turns[] = { { 0.0f, 1, 2, 3, 4 }, { 0.5f, 4, 1, 2, 3 }, { 1.0f, 3, 4, 1, 2 } };
+
+    // Four wedges between the diagonals: top 1, right 2, bottom 3, left 4.
+    const auto picture = ArtPictures::makeImage (20, 20, [] (int x, int y)
+                                                 { return ArtPictures::cellColour (x > y ? (x + y < 19 ? 1 : 2) : (x + y < 19 ? 4 : 3)); });
 
     for (const char* frames : { "", R"(, "frames": { "knob": 1 })", R"(, "frames": { "knob": 0 })", R"(, "frames": { "knob": -3 })" })
     {
@@ -199,13 +208,16 @@
         art.picture ("knob", picture).document (std::string (R"({ "x": 0)") + frames + " }");
 
         // 120 × 80: work area (6, 6, 108, 68), the square (26, 6, 68, 68).
-        for (const auto& [sliderPos, top, bottom] : { std::make_tuple (0.0f, 1, 2), std::make_tuple (1.0f, 2, 1) })
+        for (const auto& turn : turns)
         {
+            SCOPED_TRACE (turn.sliderPos);
             juce::Slider slider;
-            const auto image = renderKnob (art.look(), slider, 120, 80, sliderPos, 0.0f, pi);
-
-            EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (60, 12)), top);
-            EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (60, 68)), bottom);
+            const auto image = renderKnob (art.look(), slider, 120, 80, turn.sliderPos, 0.0f, pi);
+
+            EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (60, 12)), turn.top);
+            EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (88, 40)), turn.right);
+            EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (60, 68)), turn.bottom);
+            EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (32, 40)), turn.left);
             EXPECT_EQ (image.getPixelAt (20, 40).getAlpha(), 0);
             EXPECT_EQ (image.getPixelAt (100, 40).getAlpha(), 0);
         }
@@ -217,20 +229,27 @@
     LookArt art;
     art.picture ("knob", ArtPictures::makeStrip (40, 40, 2)).document (R"({ "frames": { "knob": 2 } })");
 
-    juce::Slider slider;
-    slider.setEnabled (false);
-    const auto image = renderKnob (art.look(), slider, 52, 52, 0.0f);
-    ArtPictures::savePreview (image, "knob-art-disabled");
-
-    const auto veiled = ArtPictures::cellColour (0).overlaidWith (qk::palette::background.withAlpha ((juce::uint8) 140));
-    const auto centre = centreOf (image);
-
-    EXPECT_NEAR (centre.getRed(), veiled.getRed(), 2);
-    EXPECT_NEAR (centre.getGreen(), veiled.getGreen(), 2);
-    EXPECT_NEAR (centre.getBlue(), veiled.getBlue(), 2);
-
-    // The veil is an ellipse: the work area's corners keep the art.
-    EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (7, 7)), 0);
+    // Two frames: the ends of the range show cells 0 and 1, disabled or not.
+    for (int frame : { 0, 1 })
+    {
+        SCOPED_TRACE (frame);
+        juce::Slider slider;
+        slider.setEnabled (false);
+        const auto image = renderKnob (art.look(), slider, 52, 52, (float) frame);
+
+        if (frame == 0)
+            ArtPictures::savePreview (image, "knob-art-disabled");
+
+        const auto veiled = ArtPictures::cellColour (frame).overlaidWith (qk::palette::background.withAlpha ((juce::uint8) 140));
+        const auto centre = centreOf (image);
+
+        EXPECT_NEAR (centre.getRed(), veiled.getRed(), 2);
+        EXPECT_NEAR (centre.getGreen(), veiled.getGreen(), 2);
+        EXPECT_NEAR (centre.getBlue(), veiled.getBlue(), 2);
+
+        // The veil is an ellipse: the work area's corners keep the art.
+        EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (7, 7)), frame);
+    }
 }
 
 // Which look draws what: the art is used only when the look has a kit and
@@ -242,28 +261,32 @@
         const char* what;
         bool withKit;
         const char* artName; // null: no property
-        bool expectArt;
+        int artCell; // the cell in the middle; -1: the drawn knob
     };
 
     const Case cases[] = {
-        { "default name finds knob", true, nullptr, true },
-        { "property names another present picture", true, "dial", true },
-        { "property names a missing picture", true, "missing", false },
-        { "property names an undecodable picture", true, "broken", false },
-        { "property names a strip too narrow for its frames", true, "narrow", false },
-        { "look without kit", false, nullptr, false },
-        { "look without kit, property set", false, "dial", false },
-    };
+        { "default name finds knob", true, nullptr, 1 },
+        { "property names another present picture", true, "dial", 11 },
+        { "property names a missing picture", true, "missing", -1 },
+        { "property names an undecodable picture", true, "broken", -1 },
+        { "property names a strip too narrow for its frames", true, "narrow", -1 },
+        { "look without kit", false, nullptr, -1 },
+        { "look without kit, property set", false, "dial", -1 },
+    };
+
+    // Two frames, in cells that the "knob" strip does not have.
+    const auto dial = ArtPictures::makeImage (20, 10, [] (int x, int)
+                                              { return ArtPictures::cellColour (x < 10 ? 10 : 11); });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LookArt art;
         art.picture ("knob", ArtPictures::makeStrip (10, 10, 3))
-            .picture ("dial", ArtPictures::makeStrip (10, 10, 3))
+            .picture ("dial", dial)
             .picture ("narrow", ArtPictures::makeStrip (1, 10, 3))
             .undecodablePicture ("broken")
-            .document (R"({ "frames": { "knob": 3, "dial": 3, "narrow": 4 } })");
+            .document (R"({ "frames": { "knob": 3, "dial": 2, "narrow": 4 } })");
 
         auto& look = art.look();
 
@@ -275,10 +298,12 @@
         if (c.artName != nullptr)
             slider.getProperties().set (qk::LookAndFeel::knobArtProperty, c.artName);
 
-        const auto image = renderKnob (look, slider, 60, 60, 0.0f);
-
-        EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (30, 30)) == 0, c.expectArt);
-        EXPECT_EQ (ArtPictures::countPixels (image, qk::palette::accentDeep) > 0, ! c.expectArt);
+        // Frame 1 of both strips; "dial" cut by the count of "knob" would
+        // show cell 10 instead.
+        const auto image = renderKnob (look, slider, 60, 60, 0.7f);
+
+        EXPECT_EQ (ArtPictures::cellIndexOf (image.getPixelAt (30, 30)), c.artCell);
+        EXPECT_EQ (ArtPictures::countPixels (image, qk::palette::accentDeep) > 0, c.artCell < 0);
     }
 }
 } // namespace
